A signal that arrives while the console waits for a slow terminal can lose part of its output. A window resize during the wait for room drops the rest of the frame, and an interrupted mode change can leave the terminal raw for the sysop's shell or after the door ends. On a terminal that has stopped taking bytes, a mode change can also wait without limit. Interrupted waits should carry on, and a stalled terminal should be given up after the existing two seconds without progress. A resize that arrives while a frame is being written should be followed by a repaint in the same draw.

The console talks to the terminal in two ways that can block: it waits with `poll` for room when `write` returns `EAGAIN`, and it calls `tcsetattr` with `TCSADRAIN`, which first waits for queued output to leave. Neither wait handles a signal that interrupts it. On a terminal that keeps up this hardly matters, because both waits are short or absent. On a slow line, or a window that has stopped reading, they last long enough for a signal to land inside them.

In `Write`, the condition `poll(&p, 1, WriteStallMs) <= 0` treats two different results alike. Zero means that two seconds passed without room, which is the case the comment describes. Minus one with `errno` set to `EINTR` means only that some signal handler ran. Both break out of the loop, so the unsent part of the frame is dropped and the renderer is invalidated. The signal most likely to arrive is the resize signal, and `poll` returns `EINTR` for a handled signal even when its handler is installed with `SA_RESTART`.

Suppose a frame has 9000 bytes, the terminal takes 4096, and a resize signal comes 300 ms into the wait for room. Today `poll` returns -1, the loop breaks, and 4904 bytes are lost although 1700 ms of patience remained. With the new lines, the second `poll` gets the remaining 1700 ms or so, and if the terminal makes room in that time, the rest of the frame goes out. If it does not, the wait still ends about 2000 ms after it began.

The wait must therefore not restart with the full limit after each signal, or a steady stream of signals would extend it indefinitely. I want a small deadline on `MonotonicMs()`, which this code already uses for key timing and which a change of the wall clock does not move. Once the deadline has passed, the time left is clamped to 0. A `poll` with a timeout of 0 answers at once, so the loop ends.

The mode changes have a worse outcome. `LeaveRaw` ignores the result of `tcsetattr` and then disarms the fatal restore. If a signal handler interrupts the drain and the call returns `EINTR`, the found modes are never applied and the safety net is gone too. The terminal is then still raw for whoever uses it next. Whether a particular signal produces `EINTR` here depends on `SA_RESTART`, and how the handlers are installed still has to be checked, but this code should not depend on that. `EnterRaw` has the same weakness in the other direction: the door would run with the terminal still in its line mode.

Simply retrying `tcsetattr` on `EINTR` would be a poor cure. `TCSADRAIN` has no time limit of its own, so on a line held by flow control the call may never finish, and today a signal is at least a way out of it. A blind retry would take that away. The retry and a limit on the drain therefore have to come together.

So I wait for the drain separately before setting the modes, reading the number of queued output bytes with `TIOCOUTQ`. Each time the count reaches a new low, the two-second deadline starts afresh. This matches the rule that `WriteStallMs` already expresses: a terminal is left behind when it takes nothing for that long, not when it is merely slow. For example, 5000 queued bytes on a line that sends 960 bytes a second need more than five seconds, and they get them, because the count keeps falling.

When the queue is empty, the modes are set with `TCSADRAIN` as before, which also covers the last bytes in the hardware. When the queue has stopped shrinking, `TCSANOW` applies them without waiting. Some queued bytes may then leave under the new modes, but handing back a terminal in its found modes matters more than the look of output that nobody is receiving. If the queue count cannot be read, the helper leaves the matter to `tcsetattr` with `TCSADRAIN`; a terminal that is gone should fail that call with an error other than `EINTR`, and the loop stops there.

I considered a single limit on the total time of a whole frame, and decided against it. On a slow serial line a full repaint can legitimately take many seconds. A total limit would cut it off each time, invalidate the renderer and start the next repaint from the top, so the lower rows might never appear. Counting only the time without progress avoids that.

`Draw` has a related gap. It reads `ResizeSignals()` once, before the frame is built. If the resize arrives while that frame is being written, the frame was laid out for the old size, and nothing repaints it until some later draw. Now that an interrupted frame is completed rather than dropped, this case deserves an answer in the same call. After a frame, `Draw` compares the count again and, if it moved, invalidates the renderer and sends one more frame for the new size.

I limit that to two frames per draw, because dragging a window edge can send many resize signals and the door has a caller to serve. If the count moves again during the second frame, `resizes_` still holds the older value, so the next draw notices the difference. With no resize during the first frame, the second pass returns before it asks for a frame, and the bytes sent are the same as today. If the terminal hangs up during the first frame, the loop condition stops the second.

Some costs should be stated openly. A stop signal that arrives during a stalled write used to end the wait at once; now the door may notice it up to two seconds later. A draw that both stalls and sees a resize can wait through two stalls instead of one. Leaving raw mode on a dead line can take the write limit plus the drain limit, roughly four seconds, where the drain previously had no limit. All of these are bounded as long as the terminal makes no progress, and I accept them in exchange for complete output and restored modes.

The private interface can stay as it is. The waiting needs only a descriptor, so file-local functions are enough, and `Write`, `EnterRaw` and `LeaveRaw` keep their roles. The order in `LeaveRaw` also stays: the modes go back first and the fatal restore is disarmed afterwards, so a fatal signal during the new drain wait still finds it armed.

Tests can use a pseudo-terminal whose master side is not read until the slave's buffer is full. One case should deliver a resize signal during the wait, then read the master, and check that the first frame arrives whole and a repaint follows. Another should leave the master unread while signals keep coming and check that the draw still returns after roughly two seconds. A third should resize before a draw and expect exactly one frame. The drain limit is harder to pin down, because a pseudo-terminal probably reports an empty output queue, so that part needs a serial line or a stand-in for the calls.

@@ -2,7 +2,9 @@
  * Shows the video array on a terminal and turns the bytes typed there into keys, over one
  * non-blocking descriptor. Draw gets a frame from the renderer and writes it; Pump feeds what was
  * read to the key decoder, and the key queries pump first. The modes found at the start are put
- * back by Suspend and Restore. Once hungUp_ is set, reading and writing stop for good.
+ * back by Suspend and Restore. Once hungUp_ is set, reading and writing stop for good. A wait for
+ * the terminal to take bytes goes on when a signal interrupts it, and is given up once the
+ * terminal has made no progress for WriteStallMs.
  */
 #include "platform/console_tty.h"
 
@@ -12,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/fatal_signals.h"
@@ -24,6 +28,60 @@
 
 constexpr char PlainModes[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr int WriteStallMs = 2000;  // a terminal that takes nothing this long is left behind
+constexpr int DrainStepMs = 10;     // between two looks at how much output is still queued
+constexpr int FramesPerDraw = 2;    // the frame, and one more when a resize overtook it
+
+// The end of a wait that may take several system calls: one that a signal cuts short is called
+// again with the time left, not with the whole time.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : endMs_(MonotonicMs() + ms) {}
+  // Milliseconds left, 0 once the time is up.
+  int Left() const { return static_cast<int>(std::max<int64_t>(endMs_ - MonotonicMs(), 0)); }
+
+ private:
+  int64_t endMs_;
+};
+
+// Waits until the terminal has room for more bytes; false when it had none for WriteStallMs.
+bool WaitForRoom(int fd) {
+  Deadline stall(WriteStallMs);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, stall.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits until the output queued for the terminal is sent; false when the queue did not shrink for
+// WriteStallMs. A slow line that keeps sending gets all the time it needs.
+bool WaitForDrain(int fd) {
+  Deadline stall(WriteStallMs);
+  int least = INT_MAX;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;  // no count: tcsetattr has to see to it
+    if (queued <= 0) return true;
+    if (queued < least) {
+      least = queued;
+      stall = Deadline(WriteStallMs);
+    } else if (stall.Left() == 0) {
+      return false;
+    }
+    poll(nullptr, 0, DrainStepMs);  // a signal only makes the next look come sooner
+  }
+}
+
+// Sets the terminal's modes after the output written so far. TCSADRAIN alone could wait for ever
+// on a stalled terminal, so there the modes are set at once. A signal does not keep them from
+// being set.
+void SetModes(int fd, const termios& mode) {
+  for (;;) {
+    int when = WaitForDrain(fd) ? TCSADRAIN : TCSANOW;
+    if (tcsetattr(fd, when, &mode) == 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -61,13 +119,13 @@
   // A signal that ends the program outright must not leave it raw.
   if (fatalRestore_ < 0)
     fatalRestore_ = ArmFatalRestore(fd_, &found_, -1, std::string_view(PlainModes, sizeof PlainModes - 1));
-  tcsetattr(fd_, TCSADRAIN, &raw);
+  SetModes(fd_, raw);
 }
 
 void TtyConsole::LeaveRaw() {
   // The modes go back before the restore is disarmed, so a fatal signal in between still finds it
   // armed. The -1 lets the next EnterRaw arm it anew.
-  tcsetattr(fd_, TCSADRAIN, &found_);
+  SetModes(fd_, found_);
   DisarmFatalRestore(fatalRestore_);
   fatalRestore_ = -1;
 }
@@ -87,10 +145,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      // Each wait for room lasts at most 2000 ms. Giving up drops the rest of the bytes but leaves
-      // hungUp_ unset, so a later draw tries again.
-      if (poll(&p, 1, WriteStallMs) <= 0) break;
+      // Each wait for room lasts at most WriteStallMs, however many signals come meanwhile. Giving
+      // up drops the rest of the bytes but leaves hungUp_ unset, so a later draw tries again.
+      if (!WaitForRoom(fd_)) break;
     } else {
       hungUp_ = true;  // the terminal is gone
     }
@@ -99,14 +156,21 @@
 }
 
 void TtyConsole::Draw(const VideoMemory& video) {
-  if (!Live() || hungUp_) return;
-  unsigned resizes = ResizeSignals();
-  if (resizes != resizes_) {
-    resizes_ = resizes;
-    renderer_.Invalidate();  // a resized terminal may have moved or lost what it showed
-  }
-  std::string frame = renderer_.Frame(video, Size());
-  if (!frame.empty()) Write(frame);
+  if (!Live()) return;
+  // A resize that comes while a frame is written finds it laid out for the old size, so another
+  // frame follows at once. A resize during the last frame is left to the next draw, which still
+  // sees the count differ from resizes_.
+  for (int frames = 0; frames < FramesPerDraw && !hungUp_; ++frames) {
+    unsigned resizes = ResizeSignals();
+    if (resizes != resizes_) {
+      resizes_ = resizes;
+      renderer_.Invalidate();  // a resized terminal may have moved or lost what it showed
+    } else if (frames > 0) {
+      return;  // the frame just written fits the terminal
+    }
+    std::string frame = renderer_.Frame(video, Size());
+    if (!frame.empty()) Write(frame);
+  }
 }
 
 void TtyConsole::Pump() {
